When a passenger switches category in the recommended apps, the former category's rows stay up while the new list loads, and for good if that load fails. Taps on them are counted under the newly selected category, and a next page asks that category for what follows another category's app.

Rows, advert and download counts should belong to one category. Rows of another category should not be paged, and should go away when the new category's load fails. With no apps to list, the screen should say whether the category is empty or loading failed, and offer a retry after a failure.

The screen has one list and three categories, and nothing records which category the rows in that list came from. Code that needs to know reads `segment->selectedSegmentIndex()`, directly or through `categoryId()`. That is right only when the rows on screen came from the selected segment. Between a switch and its reply they did not, and after a failed switch they never do.

The failure path shows this most clearly. For a current load, `listDidFail` stops the header or footer and shows the error text, and does nothing else. So `m_pages` still holds the former category's apps while the segmented control names the new one. The message goes away, and what remains looks like a successful switch to a category with the wrong contents.

An example with values: segment 0 is selected with 20 apps, and the last app has the id "120". The passenger selects segment 1 and the request fails. Under the present lines the 20 apps stay, and a tap on row 3 calls `AppLink::open` with `apps[2]` and `categoryId()`, which is now "2". An app from category "1" is thus counted as a download of category "2". The same happens when the tap comes while the request is still running.

Paging makes it worse. `footerRereshing` takes `m_pages.next()`, which follows the last app held, and the request takes its category from the segment. After the failed switch that means start "120" with category "2". That load belongs to the current generation, and the list still ends at "120", so by the documented rule of `AppPages` the answer is appended. The list then mixes two categories.

With the new lines, the same failed switch empties the list, so only the advert row is left, and a message with a retry button appears below it. If the passenger taps row 3 before the failure arrives, `AppLink::open` gets `categoryIdAt(0)`, which is "1", the category the app really came from. A footer pull in that window just stops the footer, because the listed segment 0 differs from the selected segment 1.

The missing fact is therefore which segment the rows belong to, plus which segment the latest first page was asked for. The natural home would be two members of the controller, but the change is limited to this source file and the class is declared in its header. I also need a view for the message, and a view can carry state. So a file-local `CategoryPane`, a subclass of `platform::View`, holds `m_requested` and `m_listed` along with the message and the retry button. `paneOf` finds it in the table by its tag. The table's own `tag` could hold one number, but not two, and it would say nothing about what the number means.

I considered emptying the list as soon as the segment changes. That would also end the mismatch, but a passenger on a slow connection would look at a blank list on every switch, where today the former rows stay up until the reply. Keeping them and labelling them correctly costs little, so the rows only go when the load for the other category has actually failed.

A plain pull-down that fails is a different case. There `m_requested` equals `m_listed`, the rows are right for the selected segment, and throwing them away would punish the passenger for a bad connection. So `listDidFail` clears only when `awaitsOtherCategory()` is true. Switching from 0 to 1 and quickly back to 0 also works out: `headerRereshing` sets `m_requested` to 0 again, so if that last load fails, category 0's apps stay.

To empty the list I apply a default `AppList` to the failed load. `m_pages` has no clear operation, but the load is known to be current at that point, and a first page replaces what is held. The generation cannot be used up by this, since next pages share the generation of their first page. It also resets `lastReply()`, whose picture and summary are handed to a topic page, but that page shows the picture and summary of its own reply, so nothing visible depends on them.

The advert row needs the same treatment, or it would disagree with the rows below it. `fillAdvert` picks the slot from the selected segment, so scrolling back up during a switch can put the new category's advert over the former category's apps. Both `fillAdvert` and the `indexPlus()` step in `listDidLoad` now use `listedSegment()`. In `listDidFail` the pane is updated before `reloadData()`, so row 0 is refilled from the newly selected category's slot. The slot is not advanced there, because a failure brings no new page; the row shows the slot's current position, or the placeholder if there is no advert at it.

The pane also fills a gap in plain sight: a category without apps shows an advert and then blank space, which looks the same as a failed first load. It now has two notices. Empty shows only a message, since asking again at once is unlikely to help and a pull-down still works. Failed adds the retry button, which runs `startHeaderRefresh`, so a retry behaves like any other first-page load. `willLoad` hides the notice as soon as a first page is asked for, so an old failure does not stay up beside a running refresh.

For the views I stay with `platform::Button`, which this file already uses, and switch off interaction on the one that only carries the message. The pane sits inside the table, 60 points below the advert row, so it scrolls with the list and probably clears the refresh footer; that distance should be checked on screen. `layoutSubviews` centres the retry button, and the flexible width lets the pane follow the table.

Both segment numbers start at 0, which matches the segment selected in `viewDidLoad`. A failed first load on opening therefore does not count as a switch: nothing is cleared or reloaded, and the failure notice appears because no apps are held. The pane is added to the table before the header and footer are set, so it exists before any load can start or any row can be filled.

Tests should pin down the failed switch: one row left, the notice and retry button shown, no request from a footer pull, and a retry that asks for category "2" from start "0". A second case should tap an app while a switch is loading and expect the count under the former category. A third should fail a pull-down with apps held and expect the same rows and no notice. An empty first reply should show the message without the retry button, and a later reply with apps should hide it.

@@ -4,6 +4,12 @@
  * request carries its Load to both callbacks, and AppPages decides from it whether the answer
  * still counts. Row 0 is the advert, so the app at index i sits in row i + 1. m_advert holds what
  * the advert row was last filled with, and both the tap and the view count read it.
+ *
+ * The rows stay up while another category loads, so they can belong to a segment that is no longer
+ * the selected one. CategoryPane, a view under the advert row, remembers whose rows they are: the
+ * advert and the download count go by that category, and a next page is asked for only while it is
+ * the selected one. When the first page of another category fails, the former category's rows are
+ * taken down. With no apps to list, the same view says why, and after a failure it offers a retry.
  */
 #include "Shop/Recommend/ShopViewController.h"
 
@@ -31,12 +37,105 @@
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/SwipeGestureRecognizer.h"
+#include "platform/ui/View.h"
 
 namespace veltrox {
 
 namespace {
 constexpr double kTopBarHeight = 64;
 constexpr const char* kAdvertPlaceholder = "shop_default_img";
+// Between the advert row and the notice, which leaves room for the refresh footer.
+constexpr double kNoticeGap = 60;
+
+// Segments 0, 1 and 2 show the categories "1", "2" and "3".
+std::string categoryIdAt(int segmentIndex) {
+    return std::to_string(segmentIndex + 1);
+}
+
+// Keeps which segment the table's rows belong to, beside the one whose first page was asked for
+// last, and shows a notice under the advert row when there are no apps to list. Only the latest
+// first-page load may report here; stale ones are sorted out before.
+class CategoryPane : public platform::View {
+public:
+    static constexpr int kTag = 7301; // paneOf() finds the pane by it
+    static constexpr double kHeight = 80;
+
+    static std::shared_ptr<CategoryPane> create(const platform::Rect& frame) {
+        auto pane = std::shared_ptr<CategoryPane>(new CategoryPane(frame));
+        pane->setTag(kTag);
+        pane->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth);
+        pane->addSubview(pane->m_message);
+        pane->addSubview(pane->m_retry);
+        pane->layoutIfNeeded();
+        pane->show(Notice::None);
+        return pane;
+    }
+
+    const std::shared_ptr<platform::Button>& retryButton() const { return m_retry; }
+
+    // The segment whose apps the table holds.
+    int listedSegment() const { return m_listed; }
+    // The first page asked for last is for another category than the rows.
+    bool awaitsOtherCategory() const { return m_requested != m_listed; }
+
+    // A first page of `segmentIndex` is about to be asked for. An earlier notice is out of date.
+    void willLoad(int segmentIndex) {
+        m_requested = segmentIndex;
+        show(Notice::None);
+    }
+    // That first page came, or failed. `hasApps` tells whether the table has apps to list now.
+    void didLoad(bool hasApps) { settle(hasApps ? Notice::None : Notice::Empty); }
+    void didFail(bool hasApps) { settle(hasApps ? Notice::None : Notice::Failed); }
+
+    // The message over the whole width, the button centred at the foot.
+    void layoutSubviews() override {
+        const double width = bounds().width();
+        m_message->setFrame({0, 0, width, kMessageHeight});
+        m_retry->setFrame({(width - kRetryWidth) / 2, kHeight - kRetryHeight, kRetryWidth, kRetryHeight});
+    }
+
+private:
+    enum class Notice { None, Empty, Failed };
+    static constexpr double kMessageHeight = 30;
+    static constexpr double kRetryWidth = 120;
+    static constexpr double kRetryHeight = 36;
+
+    explicit CategoryPane(const platform::Rect& frame) : platform::View(frame) {
+        // The message is only read: a tap on it goes on to the table.
+        m_message->setUserInteractionEnabled(false);
+        m_message->setTitleColor(platform::Color::rgb(136, 136, 136));
+        m_message->setAccessibilityIdentifier("categoryNotice");
+        m_retry->setTitle("重新加载");
+        m_retry->setTitleColor(ScreenKit::green());
+        m_retry->setBorderColor(ScreenKit::green());
+        m_retry->setBorderWidth(1);
+        m_retry->setCornerRadius(4);
+        m_retry->setAccessibilityIdentifier("categoryRetry");
+    }
+
+    void settle(Notice notice) {
+        m_listed = m_requested;
+        show(notice);
+    }
+
+    void show(Notice notice) {
+        setHidden(notice == Notice::None);
+        m_message->setTitle(notice == Notice::Failed ? "应用列表加载失败" : "该分类下暂无应用");
+        // An empty category is no fault to retry; a pull-down still asks again.
+        m_retry->setHidden(notice != Notice::Failed);
+    }
+
+    std::shared_ptr<platform::Button> m_message = platform::Button::create(platform::ButtonType::Custom);
+    std::shared_ptr<platform::Button> m_retry = platform::Button::create(platform::ButtonType::Custom);
+    // Both start at the segment selected when the screen opens.
+    int m_requested = 0;
+    int m_listed = 0;
+};
+
+// The pane viewDidLoad() put into the table, which owns it.
+CategoryPane& paneOf(platform::TableView& table) {
+    return dynamic_cast<CategoryPane&>(*table.viewWithTag(CategoryPane::kTag));
+}
 } // namespace
 
 std::shared_ptr<ShopViewController> ShopViewController::create() {
@@ -72,6 +171,13 @@
     // Under the screen's own bar, down to the foot of its view, following the view's size.
     const auto bounds = view()->bounds();
     myTableView->setFrame({0, kTopBarHeight, bounds.width(), bounds.height() - kTopBarHeight});
+    // Inside the table, so that it scrolls with the advert row above it. It has to be there before
+    // the first load and before row 0 is filled, as both ask it for the category.
+    auto pane = CategoryPane::create(
+        {0, ShopAdCell::rowHeight + kNoticeGap, bounds.width(), CategoryPane::kHeight});
+    pane->retryButton()->addTarget(self, platform::ControlEvent::TouchUpInside,
+                                   &ShopViewController::startHeaderRefresh);
+    myTableView->addSubview(pane);
     // A second kind of cell beside ShopCell, for row 0.
     myTableView->registerCell(ShopAdCell::reuseIdentifier, [] { return ShopAdCell::loadFromNib(); });
     myTableView->setRefreshHeader(platform::RefreshHeader::create(
@@ -110,9 +216,9 @@
 }
 
 std::string ShopViewController::categoryId() const {
-    // Segments 0, 1 and 2 become the ids "1", "2" and "3", used both to ask for the list and to
-    // count downloads.
-    return std::to_string(segment->selectedSegmentIndex() + 1);
+    // The selected category, which is the one to ask for. The rows on screen may still belong to
+    // another one, so downloads are counted by the pane's listedSegment() instead.
+    return categoryIdAt(segment->selectedSegmentIndex());
 }
 
 void ShopViewController::startHeaderRefresh() {
@@ -147,6 +253,8 @@
 }
 
 void ShopViewController::headerRereshing() {
+    // The pane notes the same segment that the request below takes its category from.
+    paneOf(*myTableView).willLoad(segment->selectedSegmentIndex());
     // first() makes all earlier loads stale before the new request is sent, so a late reply for
     // another category cannot replace this one's apps.
     loadDate(m_pages.first());
@@ -154,9 +262,12 @@
 }
 
 void ShopViewController::footerRereshing() {
+    // Rows of a category that is no longer selected are not continued: the request would ask the
+    // selected category for what follows an app of the other one.
+    const bool ownRows = paneOf(*myTableView).listedSegment() == segment->selectedSegmentIndex();
     // The list is complete at the total; without a last app there is nothing to ask after.
     auto next = m_pages.next();
-    if (!next) {
+    if (!ownRows || !next) {
         // No request goes out here, so no callback would come to stop the footer.
         myTableView->refreshFooter()->endRefreshing();
         return;
@@ -185,9 +296,13 @@
         if (!load.firstPage()) myTableView->refreshFooter()->endRefreshing();
         return;
     }
+    // From here on the rows belong to the category this first page was asked for. A next page
+    // continues the rows of the category already listed.
+    auto& pane = paneOf(*myTableView);
+    if (load.firstPage()) pane.didLoad(!m_pages.apps().empty());
     // Comes before reloadData(), because fillAdvert() reads the slot's current position when the
     // table asks for row 0. It runs for next pages as well as first ones.
-    if (auto slot = slotForSegment(segment->selectedSegmentIndex())) slot->indexPlus();
+    if (auto slot = slotForSegment(pane.listedSegment())) slot->indexPlus();
     myTableView->reloadData();
     endRefreshing(load);
 }
@@ -198,6 +313,18 @@
     if (m_pages.isStale(load)) {
         if (!load.firstPage()) myTableView->refreshFooter()->endRefreshing();
         return;
+    }
+    if (load.firstPage()) {
+        auto& pane = paneOf(*myTableView);
+        // Asked before didFail(), which settles the pane on the requested category.
+        const bool otherCategory = pane.awaitsOtherCategory();
+        // The former category's apps must not stand under the new one's segment, so an empty first
+        // page takes their place. After a failed pull-down the apps are the right ones and stay.
+        if (otherCategory) m_pages.apply(load, AppList{});
+        pane.didFail(!m_pages.apps().empty());
+        // Comes after didFail(), as row 0 is filled from the listed category's slot. The slot is
+        // not moved on, since no page came.
+        if (otherCategory) myTableView->reloadData();
     }
     endRefreshing(load);
     WiFiUtil::showMessage(error.description);
@@ -263,7 +390,10 @@
     cell.adImg->setImage(placeholder);
     // The temporary shared_ptr holds the slot until the call is over, and the Advert owns copies
     // of its strings, so m_advert does not depend on the slot afterwards.
-    m_advert = AppPages::advertOf(slotForSegment(segment->selectedSegmentIndex()).get());
+    // The slot is the listed category's, so the advert goes with the apps below it even when the
+    // row is filled again while another category loads.
+    const int listed = paneOf(*myTableView).listedSegment();
+    m_advert = AppPages::advertOf(slotForSegment(listed).get());
     if (m_advert.picture) platform::RemoteImageViews::setImage(cell.adImg, m_advert.img, placeholder);
 }
 
@@ -290,7 +420,9 @@
     // its tap.
     if (path.row == 0 || size_t(path.row) > apps.size()) return;
     table.deselectRowAtIndexPath(path, true);
-    AppLink::open(apps[size_t(path.row - 1)], categoryId());
+    // Counted for the category the app was listed under, which is not the selected one while a
+    // switch is still loading.
+    AppLink::open(apps[size_t(path.row - 1)], categoryIdAt(paneOf(*myTableView).listedSegment()));
 }
 
 void ShopViewController::adOnClick() {
